Calling stop() on an Upgrade handle that a later upgrade has replaced still switches off the video that the old upgrade started. The later upgrade needs that video for its acknowledgements, so it fails half-way on the board. An old handle must leave the video on while a later upgrade is running. Calling stop() on it again after that upgrade has ended should still switch the video off.

Finish already allows for a handle that outlives its upgrade. It compares `s.CurrentUpgrade()` with `job_` and calls `StopUpgrade` only when they match, and the comment says this keeps an old handle from stopping a later upgrade. The call to `StopVideo` has no such protection, because it depends on `stopVideoAfter_` alone. The session starts the receive path for an upgrade because only that path brings the acknowledgements, and a job whose receive path stops ends as `kReceiveEnded`. The old handle therefore still ends the later upgrade, only indirectly.

Take a script that starts upgrade A with the video off, so A has `stopVideoAfter_` true, and then starts upgrade B on the same board. The session stops A's job and makes B's job the current one, with the video still running. Under the present lines, `A.stop()` skips `StopUpgrade` because the jobs differ, but then calls `StopVideo`, and B loses its acknowledgements. A thread waiting on A probably does the same without any explicit stop, since its wait ends when A's job is stopped and then goes through Finish. With the new condition, the same `A.stop()` finds that its job is not current and that `UpgradeRunning()` is true, so it leaves the video alone and B continues.

Comparing the jobs alone is not enough for the video. If B has already ended when `A.stop()` is called for the first time, stopping the video harms nobody and is what A owes, so that case must keep working as it does today. That is why I check both that the job is not current and that an upgrade is running. Both checks belong in the same `Run` action as `StopVideo`, because board operations take turns and no new upgrade can then start through the board between the check and the stop.

Leaving the video on raises the question of who stops it later. B found the video running, so B does not count it as its own. Handing the duty over to B would need state shared between handles, which seems too much for this case. Instead, A's handle keeps the duty: Finish resets `finished_` when it had to leave the video on, so a repeated `stop()` after B has ended switches it off. The action returns that outcome as a bool, and `finished_` is reset only after `Run` returns, when the GIL is held again, because other Python threads read the flag under the GIL. `finished_` is still set before the work, so the second call from Wait's catch block does nothing in the ordinary case; after a skipped video stop it only checks again. The docstrings of `stop` and `start_upgrade` have to mention the exception.

A test with the simulated board should start A with the video off, start B, call `A.stop()` and check that B still completes. It should then call `A.stop()` once more and check that the video is off. A single upgrade that started the video must still switch it off at its first stop, and video that ran before the upgrade must stay on.

@@ -73,21 +73,31 @@
     return reason.empty() ? py::object(py::none()) : py::object(py::str(reason));
   }
 
-  // Stops the worker (joined: nothing sends once this returns) and the video this upgrade
-  // started. Safe to repeat; the board may have closed meanwhile (which stopped it).
+  // Stops this upgrade's worker (joined: it sends nothing once this returns) and the video this
+  // upgrade started. While a later upgrade runs, the video is left on for its acknowledgements,
+  // and a repeat after its end stops the video. Safe to repeat; the board may have closed
+  // meanwhile (which stopped it).
   void Finish() {
     if (finished_) return;
     // Set before the work, not after it: Wait calls Finish and then raises inside its try block,
-    // so the catch there calls Finish a second time, and that call must do nothing.
+    // so the catch there calls Finish a second time, and that call must not repeat the work.
     finished_ = true;
     if (board_->Closed()) return;
-    board_->Run([this](BenchSession& s) {
+    const bool videoLeftOn = board_->Run([this](BenchSession& s) {
       // The board may be running a later upgrade by now. Comparing the jobs keeps an old handle
       // from stopping it.
-      if (s.CurrentUpgrade() == job_) s.StopUpgrade();
+      const bool current = s.CurrentUpgrade() == job_;
+      if (current) s.StopUpgrade();
       linkAtEnd_ = s.Condition();  // before the video's stop makes it idle
-      if (stopVideoAfter_) s.StopVideo();
+      if (!stopVideoAfter_) return false;
+      // Without the video the later upgrade would get no more acknowledgements and fail.
+      if (!current && s.UpgradeRunning()) return true;
+      s.StopVideo();
+      return false;
     });
+    // The video's stop is still owed. Reset here and not in the action, which runs without the
+    // GIL.
+    if (videoLeftOn) finished_ = false;
   }
 
   void Stop() { Finish(); }
@@ -237,7 +247,9 @@
                              "'running', 'complete', 'stopped', 'send-failed', 'image-unreadable', 'no-ack' "
                              "or 'receive-ended'.")
       .def_property_readonly("reason", &Upgrade::Reason, "Why it failed, or None.")
-      .def("stop", &Upgrade::Stop, "Stops the upgrade half-way (and the video it started).")
+      .def("stop", &Upgrade::Stop,
+           "Stops the upgrade half-way (and the video it started). While a later upgrade runs, the video "
+           "stays on; stop() again after its end stops the video.")
       .def("wait", &Upgrade::Wait, py::arg("progress") = py::none(), py::arg("timeout") = py::none(), R"doc(
 Waits for the end, calling ``progress(percent)`` on this thread at each new percentage.
 Returns {'bytes', 'blocks'} once the last block was acknowledged; otherwise raises with the
@@ -249,7 +261,8 @@
   board
       .def("start_upgrade", &StartUpgrade, py::arg("path"), R"doc(
 Starts a firmware upgrade with the image at ``path`` and returns its Upgrade; the video starts
-for the acknowledgements (and stops again at the end when this started it). An empty image, one
+for the acknowledgements (and stops again at the end when this started it, unless a later
+upgrade is running by then, which needs it). An empty image, one
 of more than 65535 blocks or a file that cannot be read is refused before anything is sent.
 )doc")
       .def("upgrade", [](const std::shared_ptr<Board>& b, const py::object& path, const py::object& progress,
